When the relay scan refuses a call, stream or event message, it only returns false. Nothing tells an operator whether a length was too long, a table key came twice or bytes were left over, so it is hard to see why a message misses the in-place path. Please have such refusals explained on standard error with the message name, the field, the reason and the byte position. Output must stay sparse when refusals are frequent, must not include message content, and other message kinds must stay silent. What is accepted or refused must not change.

The scan answers with a plain bool. Inside `Cursor`, a short read, a number out of range, an overlong length and an unknown value tag all become the same `false`, and `scan` then resets `out.kind` to `None` and returns. By that point the cursor still has an offset, but the reason is lost, and the offset alone is ambiguous because a failed read may leave it part way.

This matters because the scan is deliberately stricter than the full decoder. Refused messages go on to `decode()`, which names a fault if it finds one. If `decode()` accepts the message, though, for example because only the form of a length was unusual, there is probably no trace of why the in-place path was missed. A client that always encodes something slightly differently would cost extra work on each message without anyone noticing.

The reason has to be recorded where it is known, which is inside the individual reads. I give `Cursor` a small `fail` function that stores a reason and a byte position and returns false, so it fits into the existing `return` statements and `&&` chains. The reasons are string literals held by `const char*`, so noting one allocates nothing and costs nothing on the successful path.

A reason without a field is only half useful, because "number out of range" could mean the view id or the target actor. I therefore add `enter`, which sets the current field name and returns true, so that `scan` can place it in the chain in front of each read. The names are the member names of the scanned structs, such as `viewId`, `targetActors` and `content`. A fault deep inside a nested value is reported under the outer field, and the byte position narrows it down.

Some conditions have to be split to give distinct reasons. In `count`, a failed `varuint`, a count above `max` and a count that the remaining bytes cannot hold share one `if` today. I test them in the same order, in separate statements, so the set of accepted inputs is the same. The `string` check is split likewise, with a length outside its limits kept apart from a string that runs past the end.

Positions should point at the offending bytes, not at wherever the cursor stopped. For a number out of range that is `offset - 4`, and for a byte it is `offset - 1`. Counts and string lengths remember their start. For a duplicate table key I keep the offset where the key began, since the duplicate is only detected after its value has been read, and the value may be long.

One example is a `StreamUpdate` with view id 1 whose empty value list has its count written as 0x80 0x00. That is seven bytes: the tag, four bytes of view id and two of count. Today `varuint` returns false on the second count byte, because that byte is zero and `i` is 1, and the caller sees only false. With the new code the result is still false, but the line names the field `values` and says "length not in shortest form at byte 6 of 7".

A second example is the same message with view id 0 and a single zero byte as the count, six bytes in all. `i32In` reads the zero and compares it with the minimum of 1, so today this is again a bare false. The new line names `viewId` and says "number out of range at byte 1 of 6", which is where the four bytes of the id start.

The place to write the line is the end of `scan`, where all the failures meet. Each of the three branches sets `out.kind` even when its reads fail, so a kind other than `None` at that point means the message was a call, stream or event. Any other tag leaves the kind at `None` and stays silent, as does empty input, which returns earlier. That is important, since a false for those messages is normal and not a fault.

Bytes left over after the last field are a failure of `scan` itself rather than of a read. I turn that into a `fail` under the name `end`, before the common failure branch. That branch then needs only `!ok`, and a reason has been recorded whenever it is reached with a known kind. The final return value and the reset of `out.kind` are as before.

The volume needs a bound, because clients decide how often a refusal happens. I count refusals in a static atomic and write only when the count is a power of two, so a thousand refusals give ten lines, the last of them at 512. Each line carries the count, which shows whether the problem is rare or constant. The cost is that a new kind of fault appearing late may be counted without being printed. I accept that, since a limit per reason or per client needs more state than a diagnostic deserves.

I considered `logDropped`, which is already declared for the protocol, but a refused scan is not yet a dropped message, and its `DecodeError` is built from `std::string` members. Using it here would give a misleading line and allocate on a path meant to avoid that. Returning the reason to the caller would be cleaner in some ways, but it would change the public interface of `RelayScanner`. A direct `std::fprintf` to `stderr` keeps the change local.

The line contains no method names, keys or values from the message. It holds only the message name from `messageName`, my fixed texts and three numbers, so nothing a client sends can end up in the log as text. `messageName` returns a `std::string_view`, which need not be terminated, so I print it with an explicit length.

A test should pin down above all that results do not move: well-formed messages still scan, and each malformed input still gives false with `Kind::None`. For the diagnostics, capturing standard error around the two examples would check field, reason and position. Because the counter is shared by the whole process, such a test must not assume that its own refusal is the one printed. It can repeat the same input until a line appears, which takes at most as many further refusals as have already been counted, or one if there were none.

@@ -11,6 +11,9 @@
 #include "platform/net/wire.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace zorn::net {
@@ -47,33 +50,51 @@
 
 // Reads forward through one message. The offset never passes the end of data, so remaining()
 // cannot wrap. A failed read may leave the offset part way, so a caller gives up on the first
-// false.
+// false. By then fail() has noted the reason and the place.
 struct Cursor {
   std::span<const std::uint8_t> data;
   std::size_t offset = 0;
   std::vector<std::string_view>& keys;
+  // For the log line of a refusal. Literals only, so noting a reason allocates nothing.
+  const char* field = "";
+  const char* problem = "";
+  std::size_t problemOffset = 0;
 
   std::size_t remaining() const { return data.size() - offset; }
 
+  // Names the field that the next reads belong to; always true, so it fits into a chain of reads.
+  bool enter(const char* name) {
+    field = name;
+    return true;
+  }
+  // Notes why the scan stops and at which byte; always false, so a read can return it.
+  bool fail(const char* why, std::size_t at) {
+    problem = why;
+    problemOffset = at;
+    return false;
+  }
+
   bool skip(std::size_t n) {
-    if (remaining() < n) return false;
+    if (remaining() < n) return fail("message ends early", offset);
     offset += n;
     return true;
   }
   bool u8(std::uint8_t& v) {
-    if (remaining() < 1) return false;
+    if (remaining() < 1) return fail("message ends early", offset);
     v = data[offset++];
     return true;
   }
   bool i32(std::int32_t& v) {
-    if (remaining() < 4) return false;
+    if (remaining() < 4) return fail("message ends early", offset);
     std::memcpy(&v, data.data() + offset, 4);
     offset += 4;
     return true;
   }
-  bool u8In(std::uint8_t& v, std::uint8_t max) { return u8(v) && v <= max; }
+  bool u8In(std::uint8_t& v, std::uint8_t max) {
+    return u8(v) && (v <= max || fail("byte out of range", offset - 1));
+  }
   bool i32In(std::int32_t& v, std::int64_t min, std::int64_t max) {
-    return i32(v) && v >= min && v <= max;
+    return i32(v) && ((v >= min && v <= max) || fail("number out of range", offset - 4));
   }
   // Shortest form only, and no count the limits below could reach in more
   // than five bytes.
@@ -86,22 +107,29 @@
       v |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
       // A last byte of zero after the first adds nothing to the number, so 0x80 0x00 is refused as
       // a long form of 0.
-      if (!(byte & 0x80)) return i == 0 || byte != 0;
-    }
-    return false;
+      if (!(byte & 0x80))
+        return i == 0 || byte != 0 || fail("length not in shortest form", offset - 1);
+    }
+    return fail("length takes over five bytes", offset - 1);
   }
   // Bounds the count by the bytes left before anyone loops over it. With 9 bytes left and at least
   // 2 per element, a count of 5 fails because 9 / 2 is 4.
   bool count(std::size_t& n, std::size_t max, std::size_t minElementBytes) {
+    const std::size_t start = offset;
     std::uint64_t raw = 0;
-    if (!varuint(raw) || raw > max || raw > remaining() / minElementBytes) return false;
+    if (!varuint(raw)) return false;
+    if (raw > max) return fail("count over the limit", start);
+    if (raw > remaining() / minElementBytes) return fail("count over the bytes left", start);
     n = static_cast<std::size_t>(raw);
     return true;
   }
   bool string(std::string_view& text, std::size_t minLength, std::size_t maxLength) {
+    const std::size_t start = offset;
     std::uint64_t length = 0;
-    if (!varuint(length) || length < minLength || length > maxLength || length > remaining())
-      return false;
+    if (!varuint(length)) return false;
+    if (length < minLength || length > maxLength)
+      return fail("string length out of range", start);
+    if (length > remaining()) return fail("string runs past the end", start);
     text = {reinterpret_cast<const char*>(data.data() + offset), static_cast<std::size_t>(length)};
     offset += length;
     return true;
@@ -119,12 +147,14 @@
     const std::size_t first = keys.size();
     bool ok = true;
     for (std::size_t i = 0; ok && i < n; ++i) {
+      const std::size_t keyStart = offset;
       std::string_view key;
       // The value is read before the search, when any nested table has already cut its own keys
       // off again. The search then sees only this table's earlier keys, and a duplicate fails.
       ok = string(key, 0, ByteReader::maxValueString) && value(depth + 1) &&
-           std::find(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end(), key) ==
-               keys.end();
+           (std::find(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end(), key) ==
+                keys.end() ||
+            fail("duplicate table key", keyStart));
       keys.push_back(key);
     }
     keys.resize(first);
@@ -133,9 +163,10 @@
 
   bool value(int depth) {
     // Tables and value lists pass depth + 1 for what they hold, so this also bounds the recursion.
-    if (depth > ByteReader::maxValueDepth) return false;
+    if (depth > ByteReader::maxValueDepth) return fail("value nested too deep", offset);
     std::uint8_t tag = 0;
-    if (!u8(tag) || tag >= valueTagCount) return false;
+    if (!u8(tag)) return false;
+    if (tag >= valueTagCount) return fail("unknown value tag", offset - 1);
     std::size_t n = 0;
     switch (tag) {
       case 0:
@@ -171,7 +202,8 @@
         if (tag < 12) return skip(fixedSize(tag));
         // Dividing first keeps the product in range. Three elements of 12 bytes with 30 bytes left
         // fail, since 30 / 12 is 2.
-        return count(n, ByteReader::maxValueElements, 1) && n <= remaining() / fixedSize(tag) &&
+        return count(n, ByteReader::maxValueElements, 1) &&
+               (n <= remaining() / fixedSize(tag) || fail("list runs past the end", offset)) &&
                skip(n * fixedSize(tag));
     }
   }
@@ -196,10 +228,24 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Explains a refused call, stream or event on stderr, without any of its content. Clients decide
+// how often this happens, so only refusals 1, 2, 4, 8 and so on are written, each with the count
+// so far.
+void logRefused(std::uint8_t tag, const Cursor& c) {
+  static std::atomic<std::uint64_t> refusals{0};
+  const std::uint64_t total = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(total)) return;
+  const std::string_view name = messageName(static_cast<std::size_t>(tag));
+  std::fprintf(stderr, "relay scan refused %.*s: %s: %s at byte %zu of %zu (refusal %llu)\n",
+               static_cast<int>(name.size()), name.data(), c.field, c.problem, c.problemOffset,
+               c.data.size(), static_cast<unsigned long long>(total));
+}
+
 }  // namespace
 
 // On failure only the kind is reset; the other members of out may be half filled and must not be
-// read.
+// read. A refused call, stream or event is also reported through logRefused; other messages are
+// not, as a false is the normal answer for them.
 bool RelayScanner::scan(std::span<const std::uint8_t> data, Scanned& out) {
   out.kind = Scanned::Kind::None;
   keys_.clear();
@@ -210,32 +256,41 @@
   if (tag == tagOf<CallMethod>()) {
     ScannedCall& call = out.call;
     std::uint8_t target = 0;
-    ok = c.i32In(call.viewId, 1, maxViewId) && c.string(call.method, 1, maxNameLength) &&
-         c.u8In(target, 7) && c.i32In(call.targetActor, 0, maxActorNumber) && c.values(call.args);
+    ok = c.enter("viewId") && c.i32In(call.viewId, 1, maxViewId) &&
+         c.enter("method") && c.string(call.method, 1, maxNameLength) &&
+         c.enter("target") && c.u8In(target, 7) &&
+         c.enter("targetActor") && c.i32In(call.targetActor, 0, maxActorNumber) &&
+         c.enter("args") && c.values(call.args);
     call.target = static_cast<RpcTarget>(target);
     out.kind = Scanned::Kind::Call;
   } else if (tag == tagOf<StreamUpdate>()) {
     ScannedStream& stream = out.stream;
-    ok = c.i32In(stream.viewId, 1, maxViewId) && c.values(stream.values);
+    ok = c.enter("viewId") && c.i32In(stream.viewId, 1, maxViewId) &&
+         c.enter("values") && c.values(stream.values);
     out.kind = Scanned::Kind::Stream;
   } else if (tag == tagOf<RaiseEvent>()) {
     ScannedEvent& event = out.event;
     std::uint8_t receivers = 0;
     // count() asked for one byte per target, but each takes four, so the full size is checked
     // before subspan cuts the list out.
-    ok = c.u8In(event.code, 199) && c.u8In(receivers, 2) && c.count(event.targetCount, 255, 1) &&
-         event.targetCount <= c.remaining() / 4;
+    ok = c.enter("code") && c.u8In(event.code, 199) &&
+         c.enter("receivers") && c.u8In(receivers, 2) &&
+         c.enter("targetActors") && c.count(event.targetCount, 255, 1) &&
+         (event.targetCount <= c.remaining() / 4 || c.fail("list runs past the end", c.offset));
     if (ok) {
       event.receivers = static_cast<EventReceivers>(receivers);
       event.targetActors = data.subspan(c.offset, event.targetCount * 4);
       const std::size_t start = c.offset + event.targetCount * 4;
-      ok = c.skip(event.targetCount * 4) && c.value(0);
+      ok = c.skip(event.targetCount * 4) && c.enter("content") && c.value(0);
       event.content = ok ? data.subspan(start, c.offset - start) : std::span<const std::uint8_t>();
     }
     out.kind = Scanned::Kind::Event;
   }
   // Bytes left over after the last field also fail the scan.
-  if (!ok || c.offset != data.size()) {
+  if (ok && c.offset != data.size()) ok = c.enter("end") && c.fail("bytes left over", c.offset);
+  if (!ok) {
+    // The branches above set the kind even when a read failed, so None means another message.
+    if (out.kind != Scanned::Kind::None) logRefused(tag, c);
     out.kind = Scanned::Kind::None;
     return false;
   }
